The report table does not explain its figures: "Adjustments", "Planned" and "Difference" are bare words, and the signed difference does not say how it comes about. Hovering a column heading should explain that column, and hovering a difference, the Total's included, should name the amounts behind it.

The model answers few roles. For a horizontal heading, `headerData` handles alignment and then returns an empty value for every role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. In `data`, the cell's string is served for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and alignment comes next, with no tooltip case between them. A reader who does not know that the difference is worked time plus adjustments less planned time has to guess it from the headings.

I answer `Qt::ToolTipRole` in the model instead of lengthening the headings, because longer headings would widen the columns and change the display strings. Qt's standard views request this role on hover, so the page that owns the model should need no change. Each of the five headings gets one sentence. Among the cells, only the difference is derived from other columns, so only that column gets a tooltip; repeating the visible value of the others would add nothing.

Take a day with 7:30 worked, an adjustment of +0:30 and 8:00 planned. Its difference cell shows "+0:00", which looks the same as a day that had no adjustment at all. Today a tooltip request for that cell gets no explanation; afterwards it gets "7:30 worked, +0:30 adjustments, 8:00 planned". A tooltip request for the "Difference" heading returns an empty value now, and returns "Worked plus adjustments, less planned" afterwards.

I build the cell tooltip by calling `text` for the other three amount columns of the same row. The amounts therefore match the neighbouring cells exactly, and the Total row works without a branch of its own, because `text` already answers for that row with the sums. A test should pin down the tooltip of one day's difference and of the Total's, an empty tooltip for a worked cell, and a non-empty tooltip for each heading. It should also check that the display text of the headings is still the short word.

@@ -74,6 +74,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+      // Only the difference is derived from other columns; its tooltip names their amounts.
+      if (index.column() != Column::difference) return {};
+      return QString("%1 worked, %2 adjustments, %3 planned")
+          .arg(text(index.row(), Column::worked), text(index.row(), Column::adjustments),
+               text(index.row(), Column::planned));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(index.column() == Column::date ? Qt::AlignLeft | Qt::AlignVCenter
                                                                : Qt::AlignRight | Qt::AlignVCenter);
@@ -96,6 +102,17 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(section == Column::date ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The headings are single words; their tooltips say what the columns hold.
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case Column::date: return "The day, with its public holiday if it has one";
+      case Column::worked: return "Time worked";
+      case Column::adjustments: return "Time booked into or out of the time bank";
+      case Column::planned: return "Time expected to be worked";
+      case Column::difference: return "Worked plus adjustments, less planned";
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Column::date: return "Day";
